Script steps do not always do what they say. A channel name or dump path cannot contain a blank or a semicolon, and surplus words are dropped silently. A mistyped number such as `start 72O` still reaches the plug-in as some other value. I want double quotes to keep blanks and semicolons inside a word, with an unclosed quote refused before any step runs. The steps defined in this file should stop the script with a reason when they get too few or too many words, or a number that is malformed or does not fit. Commands registered elsewhere keep judging their own words, but quote characters no longer reach them.

The script reader has two stages, and both lose information. `RunScript` cuts the text with `std::getline` at every semicolon, and `Words` cuts each step with `in >> w` at every whitespace character. Neither stage knows about quoting, so no spelling of a step can put a blank or a semicolon inside one argument. The host's own fallback name, "Channel " followed by the id, contains a blank that a script author cannot write.

The handlers then hide the loss. `CmdChannel` looks at `args[0]` and `args[1]` and ignores the rest. For `channel 7 Sport One` the arguments are "7", "Sport" and "One", so the channel is named "Sport" and the step returns true. `CmdDumpFrame` opens `args[0]` only, so a path with a blank in it is cut at that blank and the frame goes to a different file.

Numbers have the same weakness. `std::atoi` and `std::atol` stop at the first character they do not understand and report nothing. `start 72O 576`, with a letter O, gives `info.width` the value 72 and calls the plug-in with it. `frames 1O` processes one frame, and `frames ten` processes none, yet both steps succeed. In a program whose job is to exercise a plug-in, such a step looks like a passing run of something that was never exercised.

I treat these as one problem: the words of a step must either mean exactly what they say or stop the script. Refusing surplus words without offering quotes would leave names with blanks impossible to write. Adding quotes without refusing surplus words would leave the forgotten quote as silent as it is today.

For quoting I choose the smallest rule that works. A double quote switches quoting on or off, and inside quotes blanks and semicolons are ordinary characters. There is no escape character, because backslash is the path separator on Windows, and a quoted folder ending in a backslash would otherwise swallow its closing quote. The cost is that a literal double quote can no longer be part of a word. A Windows path cannot contain one anyway, but a channel name could, and that is a loss I accept.

Both stages must agree on this rule. `SplitSteps` walks the script and cuts only at semicolons outside quotes, but it leaves the quote characters in the step text. `Words` then applies the same toggle and removes them. Keeping them in the step means that the "error command failed" line still shows the step as it was written. `channel 7 "Sport One"` today yields a name consisting of a quote character and "Sport"; with the new reader it yields `Sport One`.

An unclosed quote needs a decision of its own, because it swallows every later semicolon and makes the rest of the script one step. `SplitSteps` reports it by returning false, and `RunScript` prints the unfinished part and returns false before it runs anything. Guessing where the quote should have ended would bring back the silent misreading.

For the word count I consider a check in each handler, as `CmdChannel` and `CmdDumpFrame` have now with `args.empty()`. That would repeat itself in every handler, including `stop` and `done`, which take no words. Instead the registry entry becomes a `Command` that holds the handler, the least and most words it takes, and a usage text. `RunScript` checks the count in one place before it calls the handler. The two `args.empty()` checks then have no purpose, since `channel` and `dumpframe` are registered with a minimum of one word.

`RegisterCommand` keeps its signature, because the bench, dialog and thread command files call it with a name and a function. It stores a `Command` whose limits are open: zero words at least and `SIZE_MAX` at most. Those commands are therefore never refused for their word count. If one of them replaces a built-in name, the whole entry is replaced, so the old limits do not stay attached to the new handler.

For numbers, `ReadNumber` uses `std::strtoll` with an end pointer, so it can tell whether the whole word was consumed. It is a template over the target type, which takes the range from the variable being filled and saves a cast at most calls. A missing word leaves the variable alone, so each handler sets its fallback first: the host's size and format for `start`, 0 for `pump` and `lang`. The calls to `min` and `max` are in parentheses because `<windows.h>` can define macros with those names.

`start 72O 576` now prints `error width is not a whole number: 72O`, followed by the usual failure line, and `CallEntry` is not reached. All three values are read before that call, so a bad format also stops the step before the plug-in sees anything. `start 720 576` reads the same two values as before and takes the format from `host.pixelFormat`.

Some boundaries deserve care. A negative frame count still means no limit, because the loop tests `count < 0` and I have no reason to alter that here. `lang` keeps base 0, so hexadecimal ids such as `0x0409` work as they do now, but a negative answer is refused because the target is `uint32_t`. The channel id is still read as a signed 64-bit value. An id of 9223372036854775808, which `strtoll` clamps today to 9223372036854775807, is now refused instead of selecting the wrong channel.

Two quieter cases follow from the scanner. An empty pair of quotes makes an empty word, so `channel 7 ""` sets an empty name, while an empty word in a number's place is refused as not a number. A blank step still gives no words and is skipped, including the one after a trailing semicolon. One thing remains to be checked: the thread commands run a script of their own through `RunScript`, and they probably build it from words whose quotes are already gone. A quoted name would then be split again there, though `channel` would at least refuse the surplus word.

A test should pin the new behaviour from both sides. `channel 7 "Sport One; HD"` must leave `channelName` as `Sport One; HD`, and the same step without quotes must fail: it is cut at the semicolon, and `channel` gets three words. `start 72O`, `frames 1O` and `stop now` must return false without calling the plug-in, and `pr; channel 7 "Sport` must fail before `pr` prints a descriptor. Plain scripts such as `pr; start 720 576 0; frames 5; stop; done` should give the results they give today, and a command registered through `RegisterCommand` should still receive any number of words.

@@ -1,17 +1,21 @@
 /*
  * Runs a script of steps separated by semicolons against a loaded plug-in: each step is split into
  * words, the first word picks a handler from a registry keyed by name, and the rest become its
- * arguments. Every handler shares one HostContext, which holds the descriptor that "pr" fills in,
+ * arguments. Double quotes keep blanks and semicolons inside a word. A built-in step with too few or
+ * too many words, or with a malformed number, ends the script before the step does anything.
+ * Every handler shares one HostContext, which holds the descriptor that "pr" fills in,
  * the channel, the last frame and the frame count, so "pr" must run before any step that calls the
  * plug-in. Plug-in entry points are reached through CallEntry, so the misaligned-stack mode covers
  * every call. Window messages are pumped after each step and after each frame.
  */
 #include "host/host_commands.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
-#include <sstream>
 
 #include "host/entry_calls.h"
 #include "host/frame_source.h"
@@ -21,19 +25,94 @@
 namespace zek_host {
 namespace {
 
+// A handler and how many words it takes after its name. RegisterCommand leaves the limits open, so
+// commands from other files judge their own words.
+struct Command {
+    CommandFn fn = nullptr;
+    size_t least = 0;
+    size_t most = SIZE_MAX;
+    const char* usage = "";
+};
+
 // A function-local static is built on its first call, so RegisterCommand works whether it runs
 // before or after the built-ins are added.
-std::map<std::string, CommandFn>& Registry() {
-    static std::map<std::string, CommandFn> commands;
+std::map<std::string, Command>& Registry() {
+    static std::map<std::string, Command> commands;
     return commands;
 }
 
-// Splits on any whitespace; a blank step gives no words and is skipped by RunScript.
+void RegisterBuiltIn(const char* name, CommandFn fn, size_t least, size_t most, const char* usage) {
+    Registry()[name] = Command{fn, least, most, usage};
+}
+
+bool WordCountFits(const Command& command, size_t count) {
+    if (count >= command.least && count <= command.most) return true;
+    std::printf("error usage: %s\n", command.usage);
+    return false;
+}
+
+// Cuts the script at each semicolon outside double quotes. The quotes stay in the step for Words
+// to remove. False when the last quote is never closed.
+bool SplitSteps(const std::string& script, std::vector<std::string>& steps) {
+    std::string step;
+    bool quoted = false;
+    for (const char c : script) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) {
+            steps.push_back(step);
+            step.clear();
+        } else {
+            step += c;
+        }
+    }
+    steps.push_back(step);
+    return !quoted;
+}
+
+// Splits on any whitespace outside double quotes; a blank step gives no words and is skipped by
+// RunScript. A backslash is an ordinary character, as paths need it, and "" is an empty word.
 std::vector<std::string> Words(const std::string& text) {
-    std::istringstream in(text);
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    std::string word;
+    bool quoted = false;
+    bool started = false;
+    for (const char c : text) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') quoted = !quoted;
+        else word += c;
+    }
+    if (started) words.push_back(word);
     return words;
+}
+
+// Reads the word at index as a number that fits T, a type no wider than long long. A missing word
+// leaves value as it is; a wrong one is named in an error line and gives false.
+template <class T>
+bool ReadNumber(const std::vector<std::string>& args, size_t index, const char* what, T& value, int base = 10) {
+    if (index >= args.size()) return true;
+    const char* text = args[index].c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0') {
+        std::printf("error %s is not a whole number: %s\n", what, text);
+        return false;
+    }
+    // The parentheses keep the min and max macros of <windows.h> out of the way.
+    const long long low = static_cast<long long>((std::numeric_limits<T>::min)());
+    const long long high = static_cast<long long>((std::numeric_limits<T>::max)());
+    if (errno == ERANGE || number < low || number > high) {
+        std::printf("error %s is not within %lld to %lld: %s\n", what, low, high, text);
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
 }
 
 // The channel record is rebuilt for each frame from host.channelId and host.channelName, and it
@@ -57,13 +136,17 @@
     return result;
 }
 
-// A missing argument falls back to the host's value, and a non-numeric one becomes 0; the step
-// succeeds whatever start returns.
+// A missing argument falls back to the host's value, and a wrong one fails the step before start
+// is called. Once start has been called, the step succeeds whatever it returns.
 bool CmdStart(HostContext& host, const std::vector<std::string>& args) {
     StartInfo info = {};
-    info.width = args.size() > 0 ? std::atoi(args[0].c_str()) : host.width;
-    info.height = args.size() > 1 ? std::atoi(args[1].c_str()) : host.height;
-    info.pixelFormat = args.size() > 2 ? std::atoi(args[2].c_str()) : host.pixelFormat;
+    info.width = host.width;
+    info.height = host.height;
+    info.pixelFormat = host.pixelFormat;
+    if (!ReadNumber(args, 0, "width", info.width) || !ReadNumber(args, 1, "height", info.height) ||
+        !ReadNumber(args, 2, "format", info.pixelFormat)) {
+        return false;
+    }
     const int32_t result = CallEntry(host.plugin->start, &info);
     std::printf("start width=%d height=%d format=%d result=%d\n", info.width, info.height, info.pixelFormat,
                 static_cast<int>(result));
@@ -95,9 +178,10 @@
     // Without a frame source the step fails, which stops the script.
     if (!host.frames) return false;
     const bool all = args.empty() || args[0] == "all";
-    // A count of -1 means no limit. For example, "frames 5" on a stream holding 3 frames processes
-    // 3, then prints the end line. A non-numeric count gives 0 and processes nothing.
-    const long count = all ? (host.frames->Streaming() ? -1 : 1) : std::atol(args[0].c_str());
+    // A negative count means no limit. For example, "frames 5" on a stream holding 3 frames
+    // processes 3, then prints the end line. A malformed count fails before a frame is read.
+    long count = host.frames->Streaming() ? -1 : 1;
+    if (!all && !ReadNumber(args, 0, "frame count", count)) return false;
     DWORD lastProgress = GetTickCount();
     for (long i = 0; count < 0 || i < count; ++i) {
         if (!host.frames->Next(host.lastFrame)) {
@@ -127,9 +211,11 @@
     return true;
 }
 
+// The registered word count guarantees the id; a name with blanks comes quoted, as one word.
 bool CmdChannel(HostContext& host, const std::vector<std::string>& args) {
-    if (args.empty()) return false;
-    host.channelId = static_cast<uint64_t>(std::strtoll(args[0].c_str(), nullptr, 10));
+    int64_t id = 0;
+    if (!ReadNumber(args, 0, "channel id", id)) return false;
+    host.channelId = static_cast<uint64_t>(id);
     // With no name given, the channel is called "Channel" followed by the id text, for example
     // "Channel 7".
     host.channelName = args.size() > 1 ? args[1] : "Channel " + args[0];
@@ -159,12 +245,17 @@
 }
 
 bool CmdPump(HostContext&, const std::vector<std::string>& args) {
-    PumpMessages(args.empty() ? 0 : std::atoi(args[0].c_str()));
+    int ms = 0;
+    if (!ReadNumber(args, 0, "pump time", ms)) return false;
+    PumpMessages(ms);
     return true;
 }
 
 bool CmdLanguage(HostContext&, const std::vector<std::string>& args) {
-    SetLanguageAnswer(args.empty() ? 0 : static_cast<uint32_t>(std::strtoul(args[0].c_str(), nullptr, 0)));
+    // Base 0 takes hexadecimal ids such as 0x0409 as well as decimal ones.
+    uint32_t answer = 0;
+    if (!ReadNumber(args, 0, "language answer", answer, 0)) return false;
+    SetLanguageAnswer(answer);
     return true;
 }
 
@@ -184,9 +275,9 @@
     return true;
 }
 
-// Writes the bytes of the last frame processed, as the plug-in left them.
+// Writes the bytes of the last frame processed, as the plug-in left them. The registered word count
+// guarantees the path.
 bool CmdDumpFrame(HostContext& host, const std::vector<std::string>& args) {
-    if (args.empty()) return false;
     std::FILE* f = std::fopen(args[0].c_str(), "wb");
     if (!f) return false;
     std::fwrite(host.lastFrame.data(), 1, host.lastFrame.size(), f);
@@ -209,7 +300,7 @@
     return record;
 }
 
-void RegisterCommand(const char* name, CommandFn fn) { Registry()[name] = fn; }
+void RegisterCommand(const char* name, CommandFn fn) { Registry()[name] = Command{fn}; }
 
 void PumpMessages(int ms) {
     // A negative wait is treated as 0: one pass that empties the queue and returns.
@@ -237,26 +328,31 @@
     // including any commands added since.
     static bool builtIns = false;
     if (!builtIns) {
-        RegisterCommand("start", CmdStart);
-        RegisterCommand("frames", CmdFrames);
-        RegisterCommand("null", CmdNull);
-        RegisterCommand("channel", CmdChannel);
-        RegisterCommand("stop", CmdStop);
-        RegisterCommand("setup", CmdSetup);
-        RegisterCommand("done", CmdDone);
-        RegisterCommand("pump", CmdPump);
-        RegisterCommand("lang", CmdLanguage);
-        RegisterCommand("pr", CmdDescribe);
-        RegisterCommand("dumpframe", CmdDumpFrame);
+        RegisterBuiltIn("start", CmdStart, 0, 3, "start [width [height [format]]]");
+        RegisterBuiltIn("frames", CmdFrames, 0, 1, "frames [all|count]");
+        RegisterBuiltIn("null", CmdNull, 0, 0, "null");
+        RegisterBuiltIn("channel", CmdChannel, 1, 2, "channel id [name]");
+        RegisterBuiltIn("stop", CmdStop, 0, 0, "stop");
+        RegisterBuiltIn("setup", CmdSetup, 0, 0, "setup");
+        RegisterBuiltIn("done", CmdDone, 0, 0, "done");
+        RegisterBuiltIn("pump", CmdPump, 0, 1, "pump [ms]");
+        RegisterBuiltIn("lang", CmdLanguage, 0, 1, "lang [answer]");
+        RegisterBuiltIn("pr", CmdDescribe, 0, 0, "pr");
+        RegisterBuiltIn("dumpframe", CmdDumpFrame, 1, 1, "dumpframe path");
         RegisterDialogCommands();
         RegisterThreadCommands();
         RegisterBenchCommands();
         builtIns = true;
     }
-    std::istringstream in(script);
-    // An unknown command, or a handler that returns false, ends the script with false, and the
-    // steps after it are not run.
-    for (std::string step; std::getline(in, step, ';');) {
+    // An unclosed quote hides the semicolons after it, so the script is refused before any step.
+    std::vector<std::string> steps;
+    if (!SplitSteps(script, steps)) {
+        std::printf("error unclosed quote: %s\n", steps.back().c_str());
+        return false;
+    }
+    // An unknown command, a wrong number of words, or a handler that returns false ends the script
+    // with false, and the steps after it are not run.
+    for (const std::string& step : steps) {
         std::vector<std::string> words = Words(step);
         if (words.empty()) continue;
         auto found = Registry().find(words[0]);
@@ -265,7 +361,8 @@
             return false;
         }
         words.erase(words.begin());
-        if (!found->second(host, words)) {
+        const Command& command = found->second;
+        if (!WordCountFits(command, words.size()) || !command.fn(host, words)) {
             std::printf("error command failed: %s\n", step.c_str());
             return false;
         }
